SimplifyTo tries one error after another, and each try goes through the whole line and gathers the indexes of every kept place, even when it has already kept more places than are wanted. For a long line and a small count, much of that work and memory is wasted. A try should end as soon as it is certain to exceed the count. The returned indexes must stay the same, for SimplifyTo and for Simplify.

Each round of the search in SimplifyTo calls Simplify(places, middle) and then compares fewer.size() with most. Simplify knows nothing of most, so it always runs to the last place. When the error is too small, the result serves only to show that it is too large, and the vector is dropped. The verdict is often certain long before the end of the line, because kept only grows during the loop.

I move the loop into a helper in the unnamed namespace, SimplifyWithin, which takes the wanted count and reports whether the result stays within it. Simplify becomes a thin call to that helper, so there is still a single copy of the greedy loop. An extra parameter on Simplify itself would change a function that the drawing code also calls, and its callers have no use for a truncated list. I also do not want to end the search at the first error that meets the count, because a smaller error may meet it too, and the returned places would then change.

The bound needs care. Inside the loop, kept.back() is i - 1 once the push has been considered, and i - 1 is always less than places.size() - 1. The last place is therefore still to be added, and the final size is at least kept.size() + 1. So the helper can give up at kept.size() >= most, one place earlier than a plain comparison would. A pass that reaches the end still needs kept.size() <= most, because the last place may be the one too many. Simplify passes places.size() as the count. Before the last place is added, kept holds at most places.size() - 1 indexes, so that call never gives up early, and its result is the same as today. An empty line still gives an empty vector.

Take 100000 places, a count of 100 and an error so small that every place is kept. Today the pass visits all 100000 places and stores 100000 indexes before the comparison says no. With the helper, kept holds the indexes 0 to 99 when i is 100, and the pass ends there with the same answer. For the places (0, 0), (10, 0), (1, 0), a count of 2 and an error of 0.1, today's pass returns 0, 1, 2, and 3 is more than 2. The helper stops at i = 2 with 0 and 1 in kept and returns false, so low moves to middle just as before.

A truncated vector must not reach the caller. SimplifyTo moves fewer into kept only when isEnough is true, and the starting value still comes from the complete Simplify(places, high). Tests should pin down that SimplifyTo returns the same indexes as before for a long irregular line. They should also cover a line where some error leaves exactly the wanted count, since an error by one in the bound would show there.

@@ -66,12 +66,14 @@
     return reach;
 }
 
-} // namespace
-
-std::vector<std::size_t> Simplify(const std::vector<Place>& places, double error) {
-    std::vector<std::size_t> kept;
+/// Does the work of Simplify(), but gives up as soon as it is certain that more than `most` places are to be kept.
+/// \param kept receives the indexes; only the first of them if it gave up
+/// \returns whether at most `most` places are kept
+bool SimplifyWithin(const std::vector<Place>& places, double error, std::size_t most,
+                    std::vector<std::size_t>& kept) {
+    kept.clear();
     if (places.empty())
-        return kept;
+        return true;
     kept.push_back(0);
     Sector sector(places.front(), error);
     for (std::size_t i = 1; i < places.size(); ++i) {
@@ -79,11 +81,23 @@
             continue;
         if (kept.back() != i - 1)
             kept.push_back(i - 1);
+        // The last place is still to come, which makes one more.
+        if (kept.size() >= most)
+            return false;
         sector = Sector(places[i - 1], error);
         sector.Take(places[i]);
     }
     if (kept.back() != places.size() - 1)
         kept.push_back(places.size() - 1);
+    return kept.size() <= most;
+}
+
+} // namespace
+
+std::vector<std::size_t> Simplify(const std::vector<Place>& places, double error) {
+    std::vector<std::size_t> kept;
+    // No more than all places can be kept: this never gives up.
+    SimplifyWithin(places, error, places.size(), kept);
     return kept;
 }
 
@@ -98,8 +112,8 @@
     kept = Simplify(places, high);
     while (high > low * 1.01) {
         const double middle = std::sqrt(low * high);
-        std::vector<std::size_t> fewer = Simplify(places, middle);
-        const bool isEnough = fewer.size() <= most;
+        std::vector<std::size_t> fewer;
+        const bool isEnough = SimplifyWithin(places, middle, most, fewer);
         (isEnough ? high : low) = middle;
         if (isEnough)
             kept = std::move(fewer);
